When a run in the huge-terminal test goes wrong, the test says too little about why. A crash, a hang and a pty that could not be opened are not told apart, and a program that falls silent after being asked to end blocks the test forever, although a stalled program is meant to fail the test and not the suite. A failure should say whether the program exited, died from a signal, stalled or never started, and show the end of its output in readable form. Waiting for it to end should be bounded, and the checks on a healthy run should stay.

The comment on ReadWaitMs promises that a stalled program fails the test and not the suite. The poll in the read loop keeps that promise only for the loop itself. After the loop, wait4 gets 0 as its options when askedToEnd is true, so it blocks until the child exits. If the program has been asked to end and then hangs silently, poll gives up after 30000 ms and wait4 then waits with no limit. That is the case the constant was meant to cover.

The second weakness is what a failure tells the reader. PtyRun has a single field for the ending, status, and it is -1 whenever the program did not exit by itself. The likeliest regression here is a frame sized to the terminal, which runs into the 2 GiB address space limit and probably ends in an abort. The test would then print status -1, exactly as it does for a program killed because it hung. Whoever reads that has to reproduce the run by hand to learn which of the two it was.

There is also a race when the program ends before it is asked to. In that case wait4 uses WNOHANG, and the read can fail with EIO slightly before the child can be reaped. wait4 then returns 0, the child is killed, and its real status is lost. A failed execl, which leads to _exit(127), can therefore show up as 127 or as -1 depending on timing. On that path usage also stays zeroed, because waitpid does not fill it, so the peak is printed as 0 KiB and passes the memory check without meaning anything.

I want the run to record its ending as facts: the exit status as before, the signal if one ended it, and whether this test had to kill it for stalling. A single enum for the ending would also work, but the status and the signal number would still need fields next to it. Two plain members with defaults fit the struct as it is, and status keeps its meaning for the existing check.

For the waiting, I considered simply killing the child whenever poll times out and otherwise calling a blocking wait4. That handles the silent hang, but not a program that closes its terminal and keeps running, because the read then fails and the blocking call never returns. A small helper, reapInTime, covers both. It calls wait4 with WNOHANG every 10 ms until the child is reaped or 30000 ms have passed. An alarm signal would also bound the wait, but it would bring process-wide signal handling into a gtest binary for little gain.

The order of decisions after the loop then becomes simple. If poll returned 0, the program has already been silent for the full read wait, so it is killed at once and does not get a second wait. Otherwise the helper gets its chance, and only a child that outlasts it is killed and marked as stalled. The reaping after SIGKILL also goes through wait4 with usage, so a stalled run reports its real peak. The status is decoded in one place afterwards, and a child that has already been reaped is no longer sent a signal.

A failing forkpty needs care, because it leaves pid at -1 and master at -1. Today poll ignores the negative descriptor and waits out its timeout, and wait4 can return -1, which equals pid, so the zeroed status is read as a clean exit with 0. With the new stall handling the same situation would reach kill with -1, which addresses every process the user may signal. So runAt has to return before the loop when pid is negative. The default members then describe a run that was never started.

The last bytes read are already in tail, and they are often the best clue, for instance when the program prints an error and leaves. They also contain escape sequences, which would disturb the terminal of whoever reads the failure. I replace each byte outside the printable ASCII range with a dot. Multibyte characters turn into several dots, which is acceptable for a diagnostic.

Take a program that aborts before its title appears. Under the present lines the printed line says status -1, and the failed checks add only the terminal name and size. Under the new lines it says signal 6 (Aborted), and the trace repeats that with the readable end of the output. For a program that exits with 0, describeEnd returns "status 0", so the printed line reads just as it does now.

In the test body, one more SCOPED_TRACE after the run serves all the checks that follow, including the memory limit, so I do not have to append the same message to each expectation. I also add an explicit check that the run did not stall. A run that exits by itself with status 0 satisfies it, unless the program had stayed silent for the whole read wait first, and that is a failure the constant already intends.

What the test should pin down stays the same for a healthy program: the title is seen, the status is 0, and the peak stays under the limit when no sanitizer is in use. I am not adding a case that hangs on purpose, since it would cost the full 30 seconds on each run. The only new header is string.h, for strsignal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,45 @@
 // The most memory a run may hold, in KiB: a few times what an 80x25 run holds.
 constexpr long PeakLimitKib = 64 * 1024;
 constexpr int ReadWaitMs = 30000;  // a stalled program fails the test, not the suite
+constexpr int ExitWaitMs = 30000;  // the same for one that left the pty but runs on
+constexpr int ExitPollMs = 10;
 
 struct PtyRun {
   int status = -1;  // the exit status, or -1 when it did not exit by itself
+  int signal = 0;   // the signal that ended it, or 0 when none did
+  bool stalled = false;  // it fell silent or did not exit in time, and was killed
   long peakKib = 0;
   double firstFrameSeconds = 0;
   bool sawTitle = false;
+  std::string lastOutput;  // the end of what it wrote, made printable
 };
+
+std::string describeEnd(const PtyRun& run) {
+  if (run.stalled) return "killed after stalling";
+  if (run.signal != 0) {
+    return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  if (run.status < 0) return "not started";
+  return "status " + std::to_string(run.status);
+}
+
+// Escape sequences must not reach the terminal on which a failure is read.
+std::string printable(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte < ' ' || byte > '~') byte = '.';
+  }
+  return bytes;
+}
+
+// Reaps the child, or returns false when it still runs after ExitWaitMs.
+bool reapInTime(pid_t pid, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitWaitMs);
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(ExitPollMs * 1000);
+  }
+  return true;
+}
 
 PtyRun runAt(unsigned short rows, unsigned short columns, const char* term) {
   winsize size{rows, columns, 0, 0};
@@ -45,12 +78,15 @@
     _exit(127);
   }
   PtyRun run;
-  std::string tail;  // the last bytes read, where the title's text is looked for
+  if (pid < 0) return run;  // no pty or no process: there is nothing to read or reap
+  std::string tail;  // the last bytes read: searched for the title, shown on failure
   bool askedToEnd = false;
   char buffer[65536];
   for (;;) {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, ReadWaitMs) <= 0) break;
+    const int ready = poll(&in, 1, ReadWaitMs);
+    run.stalled = ready == 0;
+    if (ready <= 0) break;
     const ssize_t count = read(master, buffer, sizeof buffer);
     if (count <= 0) break;  // EIO once the program has gone
     tail.append(buffer, static_cast<std::size_t>(count));
@@ -66,13 +102,18 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, askedToEnd ? 0 : WNOHANG, &usage) == pid && WIFEXITED(status)) {
+  if (run.stalled || !reapInTime(pid, status, usage)) {
+    run.stalled = true;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    run.signal = WTERMSIG(status);
   }
   close(master);
+  run.lastOutput = printable(tail);
   run.peakKib = usage.ru_maxrss;
   return run;
 }
@@ -88,9 +129,12 @@
     SCOPED_TRACE(std::string(test.term) + " " + std::to_string(test.rows) + "x" +
                  std::to_string(test.columns));
     const PtyRun run = runAt(test.rows, test.columns, test.term);
-    std::printf("  %s %ux%u: status %d, peak %ld KiB, first frame after %.3f s\n", test.term,
-                test.columns, test.rows, run.status, run.peakKib, run.firstFrameSeconds);
+    const std::string end = describeEnd(run);
+    SCOPED_TRACE("run ended: " + end + "; last output: " + run.lastOutput);
+    std::printf("  %s %ux%u: %s, peak %ld KiB, first frame after %.3f s\n", test.term,
+                test.columns, test.rows, end.c_str(), run.peakKib, run.firstFrameSeconds);
     EXPECT_TRUE(run.sawTitle);
+    EXPECT_FALSE(run.stalled);
     EXPECT_EQ(run.status, 0);
 #ifndef SEILER_SANITIZED
     EXPECT_LT(run.peakKib, PeakLimitKib);
